The engine creation tests check the log text, the returned flag and the published handle, but they say nothing about the processor's stored filter. Creating the engine is also the moment that filter is loaded, so a regression there would leave the room uncorrected while these tests still pass. Please cover it: a successful creation loads the stored filter, a stored name that is not an absolute path loads nothing, and a failed creation or a missing engine context loads nothing. Also show that a failed attempt can be repeated successfully, with the filter loaded then.

createZyrEngine has two jobs on success. It publishes the handle to the processor and to zyrEngineHandle, and then it loads the processor's stored slot. The header comment of these tests covers only the first job: it speaks of reporting and publishing, and says that results are read from the globals and the processor's getters. FakeEngine records every path it is asked to load in its loads vector, yet these tests never look at that vector.

That gap matters because the second job is easy to lose without noticing. If the load after creation disappeared, the log line, the flag and both handles would stay as they are, and the tests would pass. The user would then hear no correction until something else selected a slot. The opposite mistake, loading after a failed creation, would go unnoticed too.

To test this, the fixture needs a way to put a filter into the processor's settings. The processor's parameter set is public through getParameterSet, and ZyrParam::path and ZyrPosition::preset name the two positions involved. A small helper, storeFilter, writes the path of a slot and then selects that slot. I prefer it to calling setFilter, because setFilter is itself the call that hands a filter to the engine, so using it would blur which step caused a load. The set's change notices arrive asynchronously on the message thread and these tests run no message loop, so storing a filter should load nothing by itself. The success test asserts that loads is still empty before creation, which keeps that assumption honest.

The stored path has to be absolute, since storedFilterSlot answers -1 for anything else. A literal such as a Unix style path would not be absolute on every platform, and the loading code may also check that the file exists, which I would have to confirm. A juce::TemporaryFile in the fixture settles both points: its full path is absolute everywhere, the constructor creates the file, and it is deleted with the fixture. The file can stay empty, because the fake only records the path it receives and never opens it.

Take slot 2 with that temporary path and a createResult of DAP_OK. Under the present tests no filter is ever stored, so nothing distinguishes a creation that loads from one that does not. With the new case, storedFilterSlot must be 2 beforehand and loads must be empty. After creation the flag must be true, the last entry in loads must be the temporary path, and getLoadedSlot must be 2. I compare the last entry instead of the exact number of loads, in the same way as the existing check on sampleRates.back(). What matters is which filter the engine ends up with, not whether the processor hands it over once or twice.

The second example is the relative name "room.filter" in slot 1. Here storedFilterSlot must be -1, creation must still return true, and loads must stay empty. This is worth pinning because the two halves are independent: an unusable stored name is no reason for the engine not to exist, and an existing engine is no reason to hand it a name that points nowhere in particular.

The failure test already uses 17, which is DAP_FLAG_NO_REALTIME with another bit set, and expects false and null handles. I keep those checks and store a filter in slot 0 first. The fake writes 0x5678 through its handle argument even when it returns 17, so code that trusted this value could go on to load a filter into an engine that was never really created. An empty loads vector at the end rules that out, and because a usable filter is stored, the check is not vacuous.

A failure should also not be final. The next new case returns DAP_ERR_NO_MEMORY first, so the log must read "Set ZyrProcessor Invalid: 11" and loads must be empty. Then createResult becomes DAP_OK and the same call must return true, publish the fake's handle, bring creates to 2 and load the stored path. This would catch state left over from the first attempt, for instance a published handle that makes the second call refuse.

The missing context gets the same treatment. Before fake.context is set to null, slot 0 receives a usable filter, and at the end loads must be empty beside the existing check that creates is 0. The part with a null processor needs nothing similar, as it has no processor whose settings could be read.

In the two cases that look only at the filter after a successful creation, I do not compare the captured log. Loading a filter may add its own output, and that text belongs to the processor and not to creation. The success log is already compared exactly elsewhere in these tests. This makes the header comment's claim that each test compares the log text untrue, so it has to say that a test can compare it, and it should mention the stored filter and the recorded loads as well.

No production code is involved. The processor header and FakeEngine already offer everything the cases need, and the JUCE types come in through the existing includes. The remaining assumption is that the Preset value is the slot number counted from 0. That agrees with setFilter taking 0 to 3, and the assertion on storedFilterSlot checks it before anything depends on it.

@@ -1,9 +1,10 @@
 /*
- * Checks how createZyrEngine reports and publishes an engine, using the scripted FakeEngine in
- * place of the real one. The fixture's create() captures stderr, so each test compares the exact
- * log text as well as the returned flag. Results are then read from the process-wide handle and
- * context and from the processor's own getters. Those globals outlive a test, so the fixture
- * clears them before and after.
+ * Checks how createZyrEngine reports and publishes an engine, and when it loads the processor's
+ * stored filter, using the scripted FakeEngine in place of the real one. The fixture's create()
+ * captures stderr, so a test can compare the exact log text as well as the returned flag. Results
+ * are then read from the process-wide handle and context, from the processor's own getters and
+ * from the loads the fake recorded. The globals outlive a test, so the fixture clears them before
+ * and after.
  */
 #include "FakeEngine.h"
 #include "TavikZyrAudioProcessor.h"
@@ -20,9 +21,12 @@
     // so the fake must exist first and be destroyed last.
     FakeEngine fake;
     TavikZyrAudioProcessor processor { FakeEngine::api() };
+    // An empty file with an absolute path to store; the fake records the path, never opens it.
+    juce::TemporaryFile filterFile { ".filter" };
 
     EngineCreation()
     {
+        EXPECT_TRUE (filterFile.getFile().create().wasOk());
         zyrEngineHandle = nullptr;
         zyrEngineContext = nullptr;
     }
@@ -39,6 +43,17 @@
         if (result != nullptr)
             *result = created;
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    juce::String filterPath() const { return filterFile.getFile().getFullPathName(); }
+
+    // Writes a slot's path and selects the slot, as saved settings would. The change notices
+    // wait for the message loop, so this alone loads nothing.
+    void storeFilter (int slot, const juce::String& path)
+    {
+        CParamSet& set = *processor.getParameterSet();
+        set.at (ZyrParam::path (slot))->setValue (path);
+        set.at (ZyrPosition::preset)->setValue (slot);
     }
 };
 
@@ -66,8 +81,34 @@
     EXPECT_EQ (fake.sampleRates.back(), 44100);
 }
 
+TEST_F (EngineCreation, LoadsTheStoredFilterOnSuccess)
+{
+    storeFilter (2, filterPath());
+    ASSERT_EQ (processor.storedFilterSlot(), 2);
+    ASSERT_TRUE (fake.loads.empty());
+
+    bool created = false;
+    create (&processor, &created);
+    EXPECT_TRUE (created);
+    ASSERT_FALSE (fake.loads.empty());
+    EXPECT_EQ (fake.loads.back(), filterPath().toStdString());
+    EXPECT_EQ (processor.getLoadedSlot(), 2);
+}
+
+TEST_F (EngineCreation, AStoredNameThatIsNotAbsoluteLoadsNothing)
+{
+    storeFilter (1, "room.filter");
+    ASSERT_EQ (processor.storedFilterSlot(), -1);
+
+    bool created = false;
+    create (&processor, &created);
+    EXPECT_TRUE (created);
+    EXPECT_TRUE (fake.loads.empty());
+}
+
 TEST_F (EngineCreation, FailureLeavesNoHalfWrittenHandle)
 {
+    storeFilter (0, filterPath());
     fake.createResult = DAP_FLAG_NO_REALTIME | 1;   // 17: not a success, whatever bit 0x10 says
     bool created = true;
     EXPECT_EQ (create (&processor, &created), "Set ZyrProcessor Invalid: 17\n");
@@ -76,6 +117,24 @@
     // that value was not published.
     EXPECT_EQ (zyrEngineHandle.load(), nullptr);
     EXPECT_EQ (processor.getEngineHandle(), nullptr);
+    EXPECT_TRUE (fake.loads.empty());
+}
+
+TEST_F (EngineCreation, AFailedAttemptCanBeRepeated)
+{
+    storeFilter (3, filterPath());
+    fake.createResult = DAP_ERR_NO_MEMORY;
+    EXPECT_EQ (create (&processor), "Set ZyrProcessor Invalid: 11\n");
+    EXPECT_TRUE (fake.loads.empty());
+
+    fake.createResult = DAP_OK;
+    bool created = false;
+    create (&processor, &created);
+    EXPECT_TRUE (created);
+    EXPECT_EQ (fake.creates, 2);
+    EXPECT_EQ (zyrEngineHandle.load(), FakeEngine::handle());
+    ASSERT_FALSE (fake.loads.empty());
+    EXPECT_EQ (fake.loads.back(), filterPath().toStdString());
 }
 
 TEST_F (EngineCreation, AnExistingEngineIsNotCreatedTwice)
@@ -92,10 +151,12 @@
     EXPECT_FALSE (created);
 
     // With a valid processor, only the null context can now stop creation.
+    storeFilter (0, filterPath());
     fake.context = nullptr;
     EXPECT_EQ (create (&processor, &created), "");
     EXPECT_FALSE (created);
     // Counts both calls above, since nothing resets the fake between them.
     EXPECT_EQ (fake.creates, 0);
     EXPECT_EQ (zyrEngineContext.load(), nullptr);
+    EXPECT_TRUE (fake.loads.empty());
 }
